In ReduceToHessenberg, several columns are updated side by side only when the whole group lies at or left of igh. A group that crosses igh, or lies right of it, falls back to updating its columns one by one. The rows held back for a block are also processed a single column at a time. These passes load and store the same row data again for each column, which wastes memory traffic. Please make these passes work on several columns at once too, with bit-for-bit the same results and no change for callers.

The reduction already has the right idea in SweepGroup: take GROUP = 8 columns, walk down the rows once, and keep the running sum for each row in a register. The trouble is that this fast path has a condition that is not always met. The function computes right[c] and sums[c] for every column, reduces them to allRight and allSums, and runs the combined loops only when every column of the group agrees.

When allSums is false, the column sums s[c] are still gathered side by side, but everything after them is done per column. Each column gets its own pass for the left-hand update, and each column at or left of igh gets a further pass that loads and stores fnew[i] for every row. If a right-hand transformation is pending, those columns also go through RankOneColumn in a pass of their own before the sums.

This happens because TransformColumns starts its groups at n and counts down to m without regard to igh. Whenever igh is smaller than n, as it can be after BalanceMatrix has isolated eigenvalues, some group contains columns right of igh. If it also contains columns at or left of igh, one stray column is enough to push the other seven onto the slow path.

Take n = 12, igh = 9, m = 2. Today the first group is columns 12 down to 5. Columns 12, 11 and 10 need no row sums and 9 to 5 do, so allSums is false and all eight columns are finished one by one. Columns 4, 3 and 2 then go through the single-column instantiation. If the columns are split at igh instead, 12, 11 and 10 become single columns that take only the left-hand transformation, and 9 down to 2 form one full group on the fast path.

So I want the split to happen where the groups are formed, and not inside the kernel. Columns last to first become a range whose members all get the same treatment, and TransformColumns runs once for n .. igh+1 and once for igh .. m. If igh equals n, the first range is empty and both of its loops end at once. The columns are still visited in descending order, exactly as before.

With uniform ranges, the per-column flags have no purpose any more. What they decided is known for the whole call, so INSIDE and PENDING can be template parameters of SweepGroup, and the compiler drops the branch that does not apply. PENDING without INSIDE makes no sense, because the right-hand transformation only reaches columns up to igh, so a static_assert rules it out. The alternative of keeping the flags and adding a side-by-side version for mixed groups would mean more code in the kernel for a case that need not arise.

For columns right of igh, the remaining tail of SweepGroup becomes one loop over the rows that updates all columns of the group. There the row sums are not needed, so fnew is not touched. This keeps the work the same and replaces eight passes over u by one.

The held-back rows are the other half. ApplyHeldRows works on a tile of rows, but inside the tile it handles one column at a time. For each column it reads f[i] and updates c[i], and for each column with j >= mn it also reads and writes fn[i] again. The sums of the first held step likewise reload f[i] for every column. I put these two passes into HeldSums and HeldGroup, which follow the same pattern as the sweep: the row is the outer loop, the columns are the inner loop, and the sum stays in a local variable t.

The existing test j >= mn also separates two kinds of columns, namely those that feed the sum of the next held step and those that do not. I treat it like igh: first the columns igh down to mn with NEXT set, then the rest down to m without it. With igh = 20, a step at m = 3 and the next one at mn = 4, the first part is 17 columns, so two groups, 20 to 13 and 12 to 5, and the single column 4. Column 3 is then updated without a sum.

For the last held step there is no next one, and mn is igh + 1. The loops with NEXT then do nothing, and all columns go through the update-only groups. In that case un is set to u, but HeldGroup never reads it when NEXT is false. It is equally important that a group with NEXT never extends below mn, since entries of the next vector below its own step are not part of that vector. The bound j - GROUP + 1 >= mn guarantees this.

Identical results are a hard requirement, because the code promises that every element's arithmetic stays in the step-by-step order. Each element update is the same single expression as before. The column sums still run from igh down to m. The row sums start from the stored fnew[i], fn[i] or f[i] and add the columns in descending j, because index c counts downwards from j. Regrouping therefore changes which columns share a loop, and never the order of additions into any one sum.

There is a small cost to splitting at igh: each range can leave up to seven single columns, where the old scheme left at most seven in total. With the same n = 12 and igh = 9 but m = 3, the inner range is 9 to 3, which is seven columns, and all of them run singly. For matrices that small it hardly matters, and for larger ones the leftover is bounded while the groups make up most of the step. I accept that and do not add intermediate group sizes.

Nothing outside this code needs to change. ReduceToHessenberg keeps its signature, and HessenbergWork keeps its arrays, since the new helpers need only a few local values per group. RealEigenvalues calls the reduction as before. The call inside the step loop has to choose between the instantiations with and without a pending transformation, which is a single if on pending.

A test should compare the result bit for bit with a plain step-by-step reduction, for the matrix and for ort. The useful cases are igh equal to n, n - igh smaller than 8, and n - igh larger than 8, so that both full groups and single columns occur right of igh. A column that is already zero below the diagonal should also appear in the middle, because it makes the following step run without a pending transformation and makes mn jump by more than one. The existing tests of the reduction probably cover some of this already, which still has to be checked.

@@ -20,7 +20,8 @@
 constexpr int HELD = HessenbergWork::HELD;
 // Rows per tile when the held-back transformations are applied.
 constexpr int ROWS = 64;
-// Columns updated side by side.
+// Columns updated side by side; a group holds only columns that take the same
+// transformations and sums.
 constexpr int GROUP = 8;
 
 // Householder vector u (in ort(m .. igh)) that annihilates column m-1 below
@@ -49,23 +50,18 @@
 }
 
 // One column group of step m (columns cols[0] > cols[1] > ...), on rows
-// r0+1 .. igh: the pending right-hand transformation of step m-1 (row
-// factors fprev, vector uprev; columns up to igh), then the left-hand
-// transformation of step m (sums over i = igh down to m), then the row sums
-// of step m (fnew(i) += u(j) a(i,j), j descending).
-template <int G>
+// r0+1 .. igh. INSIDE: all its columns are <= igh, otherwise all are > igh.
+// If PENDING (only with INSIDE), first the right-hand transformation of step
+// m-1 (row factors fprev, vector uprev); then the left-hand transformation
+// of step m (sums over i = igh down to m); then, if INSIDE, the row sums of
+// step m (fnew(i) += u(j) a(i,j), j descending).
+template <int G, bool INSIDE, bool PENDING>
 void SweepGroup(double* const* col, const int* cols, int m, int r0, int igh, const double* u, double h,
-                bool pending, const double* fprev, const double* uprev, double* fnew) {
-    bool right[G], sums[G];
-    for (int c = 0; c < G; ++c) {
-        sums[c] = cols[c] <= igh;
-        right[c] = pending && sums[c];
-    }
-    bool allRight = true;
-    for (int c = 0; c < G; ++c) allRight = allRight && right[c];
+                const double* fprev, const double* uprev, double* fnew) {
+    static_assert(INSIDE || !PENDING, "right-hand transformations end at column igh");
     double s[G];
     for (int c = 0; c < G; ++c) s[c] = 0.0;
-    if (allRight) {
+    if (PENDING) {
         // Rows m .. igh: right-hand update and the column sums in one pass.
         double up[G];
         for (int c = 0; c < G; ++c) up[c] = uprev[cols[c] - 1];
@@ -79,8 +75,6 @@
         }
         for (int c = 0; c < G; ++c) RankOneColumn(col[c], fprev, up[c], r0, m - 1);
     } else {
-        for (int c = 0; c < G; ++c)
-            if (right[c]) RankOneColumn(col[c], fprev, uprev[cols[c] - 1], r0, igh);
         for (int i = igh - 1; i >= m - 1; --i) {
             const double ui = u[i];
             for (int c = 0; c < G; ++c) s[c] += ui * col[c][i];
@@ -88,9 +82,7 @@
     }
     double f[G];
     for (int c = 0; c < G; ++c) f[c] = s[c] / h;
-    bool allSums = true;
-    for (int c = 0; c < G; ++c) allSums = allSums && sums[c];
-    if (allSums) {
+    if (INSIDE) {
         double uc[G];
         for (int c = 0; c < G; ++c) uc[c] = u[cols[c] - 1];
         // fnew is a separate buffer: no dependence between the rows.
@@ -113,13 +105,56 @@
         }
         return;
     }
+    // u lies outside the matrix: no dependence between the rows.
+#pragma GCC ivdep
+    for (int i = m - 1; i < igh; ++i) {
+        const double ui = u[i];
+        for (int c = 0; c < G; ++c) col[c][i] -= f[c] * ui;
+    }
+}
+
+// Row sums over columns j, j-1, .. j-G+1 on the tile of rows r0+1 .. r0+nr:
+// f(i) += u(j) a(i,j), j descending.
+template <int G>
+void HeldSums(Mat<double> a, int j, int r0, int nr, const double* u, double* f) {
+    const double* col[G];
+    double uc[G];
     for (int c = 0; c < G; ++c) {
-        double* x = col[c];
-        for (int i = m - 1; i < igh; ++i) x[i] -= f[c] * u[i];
-        if (sums[c]) {
-            const double uj = u[cols[c] - 1];
-            for (int i = r0; i < igh; ++i) fnew[i] += uj * x[i];
-        }
+        col[c] = a.col(j - c) + r0;
+        uc[c] = u[j - c - 1];
+    }
+#pragma GCC ivdep
+    for (int i = 0; i < nr; ++i) {
+        double t = f[i];
+        for (int c = 0; c < G; ++c) t += uc[c] * col[c][i];
+        f[i] = t;
+    }
+}
+
+// A held-back step on columns j, j-1, .. j-G+1 of the same tile: its
+// right-hand transformation (row factors f, vector u), then, if NEXT, the
+// row sums of the following held step (fn(i) += un(j) a(i,j), j descending).
+template <int G, bool NEXT>
+void HeldGroup(Mat<double> a, int j, int r0, int nr, const double* u, const double* f, const double* un,
+               double* fn) {
+    double* col[G];
+    double uc[G], unc[G];
+    for (int c = 0; c < G; ++c) {
+        col[c] = a.col(j - c) + r0;
+        uc[c] = u[j - c - 1];
+        unc[c] = NEXT ? un[j - c - 1] : 0.0;
+    }
+    // f and fn are separate buffers: no dependence between the rows.
+#pragma GCC ivdep
+    for (int i = 0; i < nr; ++i) {
+        const double fi = f[i];
+        double t = fn[i];
+        for (int c = 0; c < G; ++c) {
+            const double x = col[c][i] - fi * uc[c];
+            col[c][i] = x;
+            if (NEXT) t += unc[c] * x;
+        }
+        fn[i] = t;
     }
 }
 
@@ -134,11 +169,9 @@
         {
             const double* u = w.heldVector[0];
             for (int i = 0; i < nr; ++i) f[i] = 0.0;
-            for (int j = igh; j >= w.heldStep[0]; --j) {
-                const double uj = u[j - 1];
-                const double* c = a.col(j) + r0;
-                for (int i = 0; i < nr; ++i) f[i] += uj * c[i];
-            }
+            int j = igh;
+            for (; j - GROUP + 1 >= w.heldStep[0]; j -= GROUP) HeldSums<GROUP>(a, j, r0, nr, u, f);
+            for (; j >= w.heldStep[0]; --j) HeldSums<1>(a, j, r0, nr, u, f);
             for (int i = 0; i < nr; ++i) f[i] /= w.heldDivisor[0];
         }
         for (int t = 0; t < count; ++t) {
@@ -148,21 +181,12 @@
             const double* un = next ? w.heldVector[t + 1] : u;
             const int mn = next ? w.heldStep[t + 1] : igh + 1;
             for (int i = 0; i < nr; ++i) fn[i] = 0.0;
-            // Step t's update of column j, then step t+1's sum over it.
-            for (int j = igh; j >= m; --j) {
-                double* c = a.col(j) + r0;
-                const double uj = u[j - 1];
-                if (j >= mn) {
-                    const double ujn = un[j - 1];
-                    for (int i = 0; i < nr; ++i) {
-                        const double x = c[i] - f[i] * uj;
-                        c[i] = x;
-                        fn[i] += ujn * x;
-                    }
-                } else {
-                    for (int i = 0; i < nr; ++i) c[i] -= f[i] * uj;
-                }
-            }
+            // Step t's update, down to column mn with step t+1's sums.
+            int j = igh;
+            for (; j - GROUP + 1 >= mn; j -= GROUP) HeldGroup<GROUP, true>(a, j, r0, nr, u, f, un, fn);
+            for (; j >= mn; --j) HeldGroup<1, true>(a, j, r0, nr, u, f, un, fn);
+            for (; j - GROUP + 1 >= m; j -= GROUP) HeldGroup<GROUP, false>(a, j, r0, nr, u, f, un, fn);
+            for (; j >= m; --j) HeldGroup<1, false>(a, j, r0, nr, u, f, un, fn);
             if (next)
                 for (int i = 0; i < nr; ++i) f[i] = fn[i] / w.heldDivisor[t + 1];
         }
@@ -175,24 +199,29 @@
     for (int j = first; j <= igh; ++j) RankOneColumn(a.col(j), w.previousRowFactor, w.previousVector[j - 1], r0, r1);
 }
 
-// Step m on rows r0+1 .. igh with its Householder vector u: every column
-// m .. n, from the last, in groups.
-void TransformColumns(Mat<double> a, int n, int m, int r0, int igh, const double* u, double h, bool pending,
+// Step m on rows r0+1 .. igh with its Householder vector u: the columns
+// last, last-1, .. first, in groups. The range lies on one side of igh
+// (INSIDE: columns <= igh), so that all its columns are treated alike;
+// INSIDE and PENDING as in SweepGroup.
+template <bool INSIDE, bool PENDING>
+void TransformColumns(Mat<double> a, int last, int first, int m, int r0, int igh, const double* u, double h,
                       HessenbergWork& w) {
     double* col[GROUP];
     int cols[GROUP];
-    int j = n;
-    for (; j - GROUP + 1 >= m; j -= GROUP) {
+    int j = last;
+    for (; j - GROUP + 1 >= first; j -= GROUP) {
         for (int c = 0; c < GROUP; ++c) {
             cols[c] = j - c;
             col[c] = a.col(j - c);
         }
-        SweepGroup<GROUP>(col, cols, m, r0, igh, u, h, pending, w.previousRowFactor, w.previousVector, w.rowFactor);
-    }
-    for (; j >= m; --j) {
+        SweepGroup<GROUP, INSIDE, PENDING>(col, cols, m, r0, igh, u, h, w.previousRowFactor, w.previousVector,
+                                           w.rowFactor);
+    }
+    for (; j >= first; --j) {
         cols[0] = j;
         col[0] = a.col(j);
-        SweepGroup<1>(col, cols, m, r0, igh, u, h, pending, w.previousRowFactor, w.previousVector, w.rowFactor);
+        SweepGroup<1, INSIDE, PENDING>(col, cols, m, r0, igh, u, h, w.previousRowFactor, w.previousVector,
+                                       w.rowFactor);
     }
 }
 
@@ -220,7 +249,11 @@
             }
             const double* u = ort;
             for (int i = r0; i < igh; ++i) w.rowFactor[i] = 0.0;
-            TransformColumns(a, n, m, r0, igh, u, h, pending, w);
+            TransformColumns<false, false>(a, n, igh + 1, m, r0, igh, u, h, w);
+            if (pending)
+                TransformColumns<true, true>(a, igh, m, m, r0, igh, u, h, w);
+            else
+                TransformColumns<true, false>(a, igh, m, m, r0, igh, u, h, w);
             // Step m becomes the pending one and is held for the rows above.
             for (int i = r0; i < igh; ++i) w.previousRowFactor[i] = w.rowFactor[i] / h;
             for (int i = m; i <= igh; ++i) w.previousVector[i - 1] = w.heldVector[held][i - 1] = u[i - 1];
